Positions in the matrix classes are not dependable. Inserting or setting a value in `doublearray` or `intarray` hands an out-of-range column to the row unchecked, and inserting a row into a `doublearray` guards only against negative positions. Copying an `intmatrix` skips a row that is not a `qzint`, so later rows change their numbers.

An insertion outside the range should land at the nearer end, and setting a value that the row does not have should do nothing. A copied `intmatrix` should keep every row number, with an empty row where the source has no `qzint`.

The three matrix classes share one idea: a row number and a column number identify a value. I want that to hold for edits and copies as well as for reads. At the moment the comment at the top says that edits pass the column on to the row unchecked, and the copy constructor of `intmatrix` says that later rows move up when one is skipped. Both are admissions that a position can stop meaning what the caller thinks it means.

For values, `doublearray::insert` and `doublearray::set` fetch the row with `qzv` and then call the row's own `insert` or `set` with the raw column. `intarray` does the same through `qzi`. A missing row is handled, because the `if` fails and nothing happens. A column of -1, or one far past the end, goes straight through, so the result depends on how each row class happens to treat it.

Inserting a whole row into a `doublearray` is half protected. The present expression turns a negative position into 0 before the cast to `unsigned`, but leaves a large position as it is. `AddAt` is specified for positions from 0 to the count, where the count appends. With three rows in the matrix, `insert(r, 7)` therefore calls `AddAt(r, 7)`, which is outside what `AddAt` promises to handle. The lower end is guarded and the upper end is not.

The copy constructor of `intmatrix` has the most definite fault. It walks the source by row number but calls `Add` only when `qzi` gives a row, and `Add` appends. Take a source with three rows in which row 1 is some other object. The copy ends up with two rows, and what was row 2 is now row 1. Any code that keeps row numbers from the source and uses them on the copy then gets the wrong row, without any sign of an error.

For insertions I choose to bring the position into the range from 0 to the count. `qzarray` already documents that rule for its own `insert` with a `long` position, and the negative branch of the row insertion here follows half of it. Refusing the insertion would be the other option, but for a row it raises an ownership question: the caller has handed over a `qzvect`, and a silent refusal would probably leak it. Clamping always gives the row a place.

Setting a value is different, and clamping would be wrong there. If `set(2.5, 0, 9)` on a row of three values were moved to column 2, it would overwrite a value that the caller never named. Extending the row would invent values between the old end and column 9. Doing nothing is the only harmless answer. It also agrees with the reads, which give 0 for a column that does not exist, and with how an edit on a missing row behaves today.

I put the two rules into two small helpers in an unnamed namespace, `insertposition` and `haselement`, both taking a `const qzarray&`. Rows and matrices are all `qzarray` objects, so one helper serves a column within a row and a row within a matrix. The alternative is to repeat the comparison in five functions. The row insertion shows how that goes wrong, since one bound was written and the other forgotten. `insertposition` needs `std::clamp`, so `<algorithm>` joins the includes.

The check belongs in the matrix functions because I am changing only their contract. The row classes probably have their own handling for some of these columns, and that still has to be checked there, but the matrix should not depend on it. For a column within range, the row receives exactly the same call with the same arguments as now. A caller that passes valid positions therefore sees no difference.

A few values show the effect. Say row 0 of a `doublearray` holds three values. Today `insert(2.5, 0, -1)` passes -1 to the row; afterwards it passes 0, so the value goes to the front. Today `insert(2.5, 0, 7)` passes 7; afterwards it passes 3, which appends. Today `set(2.5, 0, 3)` passes 3, one past the last value; afterwards the row is not called at all, because `haselement` requires the position to be below the count.

The empty row is the edge case where the two helpers differ most clearly. With a count of 0, `insertposition` gives 0 for any column, so an insertion always becomes the first value. `haselement` is false for any column, so `set` changes nothing. The range passed to `std::clamp` is from 0 to the count, and a count is never negative, so its bounds are always in order.

For the copy I have to decide what stands in for a row that `qzi` gives as null. A null element would keep the numbering, and `qzi` on the copy would answer null as it does on the source. I prefer an empty `qzint`, because `writerows` already writes an empty row record in that case and `readrows` makes a `qzint` from each record. The copy then matches what writing the matrix and reading it back gives. The foreign object itself is still not carried over.

That choice has one visible consequence: `qzi` on the copy returns an empty row where the source returns null. A caller that tests the pointer takes the other branch there, while a caller that reads a value through the row gets 0. The empty row is made with plain `new`, so running out of memory throws. That fits the comment in `dup`, which says that an exception thrown while the rows are copied reaches the caller. A matrix whose rows are all `qzint` is copied exactly as before.

The deletions stay as they are. `del` calls `Detach`, which does nothing for an invalid position, so it already follows the rule I want. The comment at the top does need to change, since its last sentence becomes false. I also replace the comment in the copy constructor and the one about the negative cast, because the behaviour they explain is either gone or moved into a helper.

Tests should pin down both ends for each kind of edit. For `doublearray` and `intarray`, I would insert at -1, at the count and well past it, and check the resulting order. I would also set at -1 and at the count, and check that the row keeps its length and values. Inserting a row past the end should make it the last row. For `intmatrix`, a source with a foreign object in the middle should give a copy with the same number of rows, an empty row at that number, and the last row's values at their old number.

@@ -1,10 +1,13 @@
 /*
  * Keeps matrices as arrays of separately owned row vectors, so rows may differ in length. Access
  * by row and column first fetches the row: a read that finds no row or no such column gives 0, and
- * an edit that finds no row does nothing. Edits pass the column on to the row unchecked.
+ * an edit that finds no row does nothing. An insertion at a position out of range goes to the
+ * nearer end, the front or the back; setting or deleting a value that the row does not have does
+ * nothing. Copying a matrix keeps the number of every row.
  */
 #include "model/core/doublearray.h"
 
+#include <algorithm>
 #include <new>
 
 #include "model/core/analysis.h"
@@ -12,6 +15,24 @@
 #include "model/core/qzint.h"
 #include "model/core/qzvect.h"
 #include "model/core/rows.h"
+
+// ---- positions of edits ----
+
+namespace {
+
+// Where an insertion at the position goes: the position itself from 0 to the count (the count
+// appends), otherwise the nearer end. In an array of three elements -1 gives 0 and 7 gives 3.
+int insertposition(const qzarray& arr, int position) {
+    return std::clamp(position, 0, arr.GetItemsInContainer());
+}
+
+// Whether the array has an element at the position. Unlike an insertion, a replacement is never
+// moved to another position, since it would overwrite a value that nobody named.
+bool haselement(const qzarray& arr, int position) {
+    return position >= 0 && position < arr.GetItemsInContainer();
+}
+
+} // namespace
 
 // ---- doublearray ----
 
@@ -51,18 +72,21 @@
     if (qzvect* r = qzv(row)) r->add(value);
 }
 
+// A column before the front of the row inserts at the front, one past its end appends.
 void doublearray::insert(double value, int row, int column) {
-    if (qzvect* r = qzv(row)) r->insert(value, column);
+    if (qzvect* r = qzv(row)) r->insert(value, insertposition(*r, column));
 }
 
+// The same rule for a whole row: it always enters the matrix, which owns it from then on.
 void doublearray::insert(qzvect* r, int position) {
-    // A negative position goes to the front: -1 becomes 0, where the bare cast would make it
-    // 4294967295.
-    AddAt(r, static_cast<unsigned>(position < 0 ? 0 : position));
+    // AddAt takes positions from 0 to the count only, so both ends are settled before the cast.
+    AddAt(r, static_cast<unsigned>(insertposition(*this, position)));
 }
 
+// Never lengthens the row: a column that the row does not have changes nothing.
 void doublearray::set(double value, int row, int column) {
-    if (qzvect* r = qzv(row)) r->set(value, column);
+    qzvect* r = qzv(row);
+    if (r && haselement(*r, column)) r->set(value, column);
 }
 
 void doublearray::del(int row, int column) {
@@ -96,12 +120,15 @@
     if (qzint* r = qzi(row)) r->add(value);
 }
 
+// A column before the front of the row inserts at the front, one past its end appends.
 void intarray::insert(int value, int row, int column) {
-    if (qzint* r = qzi(row)) r->insert(value, column);
+    if (qzint* r = qzi(row)) r->insert(value, insertposition(*r, column));
 }
 
+// Never lengthens the row: a column that the row does not have changes nothing.
 void intarray::set(int value, int row, int column) {
-    if (qzint* r = qzi(row)) r->set(value, column);
+    qzint* r = qzi(row);
+    if (r && haselement(*r, column)) r->set(value, column);
 }
 
 void intarray::del(int row, int column) {
@@ -115,10 +142,14 @@
 }
 
 intmatrix::intmatrix(const intmatrix& other) : intmatrix() {
-    // A row that qzi gives as null is skipped and later rows move up: if row 1 of three is
-    // skipped, old row 2 becomes row 1 of the copy.
-    for (int r = 0; r < other.GetItemsInContainer(); ++r)
-        if (qzint* row = other.qzi(r)) Add(row->dup());
+    // A row that qzi gives as null becomes an empty row, as it does in the written record, so
+    // every later row keeps its number: row 2 of three stays row 2 even when row 1 is no qzint.
+    for (int r = 0; r < other.GetItemsInContainer(); ++r) {
+        if (qzint* row = other.qzi(r))
+            Add(row->dup());
+        else
+            Add(new qzint());
+    }
 }
 
 std::uint16_t intmatrix::isA() const {
